checkDnsRequest takes the EDNS0 UDP size from any OPT record it meets. An OPT in the answer or authority section counts, so does one whose owner name is not the root, and when a request carries two, the last one silently wins. EDNS0 allows at most one OPT, owned by the root, in the additional section, so the reported UdpSize can come from a record that means nothing. Requests that break any of these three rules should be answered FORMERR, as OPT records with broken options already are. Requests with one proper OPT, or none, must be treated as before.

checkDnsRequest walks the records after the question in one loop that runs over answers + authority + additional, and hands request.UdpSize to walkRecord each time. When walkRecord finds type equal to typeOpt, it assigns klass to udpSize and then checks that the options fill the record's data. It never learns which section the record is in, it does not look at the owner name again after skipping it, and it has no idea whether an earlier OPT has already set the size.

EDNS0 is strict on exactly these points. The OPT pseudo-record belongs in the additional section, its name is the root, and a query with more than one of them is to be answered FORMERR. The present code therefore accepts messages that the protocol calls malformed, and reports a size for them that the client has not validly advertised. DnsRequest describes UdpSize as the size from the OPT record, in the singular, so the field's own description assumes a rule that the walk does not enforce.

Two inputs show the effect. Take a query whose additional count is 2, with two root-owned OPT records of classes 4096 and 1232 and no options. Today the second assignment overwrites the first, so the action is DnsCheck::Handle and UdpSize is 1232. With the rule in place, the second OPT makes walkRecord return bad, and the request is answered FORMERR. Now take a query with an answer count of 1, where that answer is an OPT of class 4096. Today it yields UdpSize 4096, and afterwards it is answered FORMERR too.

I considered ignoring a misplaced or repeated OPT instead of rejecting the message. For a repeated one that would still mean picking a winner between two contradictory sizes, and the protocol asks for FORMERR there. The code also already returns bad for an OPT whose options overrun its data, so a malformed OPT is treated as a malformed message. Following that path for the other OPT rules keeps one answer for one kind of fault, and the loop in checkDnsRequest needs no new error branch.

To notice a second OPT, I need to know whether a first one has been seen, and the size alone cannot tell me. An OPT of class 0 is odd but possible, and it leaves UdpSize at 0, which is also the value without any OPT. A std::optional<std::uint16_t> separates the two cases, so a class 0 OPT followed by another is still caught. After the walk, value_or(0) fills request.UdpSize, which keeps the meaning of 0 for a request without the record. This needs the <optional> header.

The OPT rules now amount to more than an assignment and a loop, so I gather the owner, uniqueness and option checks in a small function, takeOpt, and leave walkRecord with the framing that every record shares. The section is a plain bool parameter: the loop index is in the additional section once it reaches answers + authority. The option check keeps its logic but works on the record's data as its own view, so its offsets start at 0 instead of at pos.

For the owner name, I read it again with readName and compare the text with a single dot, instead of testing the first octet for zero. A compression pointer to a zero octet also denotes the root, and such a request passes today, so I see no reason to start refusing it. The second read happens only for OPT records, and walkRecord has already found the name readable at that point. Records of other types in any section go through the same framing checks as before.

Tests should pin down the three rejections separately: an OPT in the answer or authority section, an OPT owned by an ordinary name, and two OPT records, including a pair whose first class is 0. On the accepting side, the existing expectations of 4096 for an EDNS query and 0 for a plain one must hold. A useful addition is a request whose additional section holds an OPT and a record of another type, in both orders, since the size must survive whichever comes last.

@@ -1,4 +1,6 @@
 #include "net-dns-server-wire.hpp"
+
+#include <optional>
 
 namespace ambertrove {
 namespace {
@@ -116,9 +118,30 @@
     }
 }
 
+// Takes the advertised UDP size from the OPT record whose name is at `at`. False if the record
+// is not the message's first OPT, is not owned by the root, or holds malformed options.
+bool takeOpt(std::string_view msg, std::size_t at, std::uint16_t klass, std::string_view data,
+             std::optional<std::uint16_t>& udpSize) {
+    std::string owner;
+    readName(msg, at, &owner, nullptr);
+    if (udpSize.has_value() || owner != ".") {
+        return false;
+    }
+    udpSize = klass;
+    std::size_t option = 0;
+    while (option < data.size()) {
+        if (option + 4 > data.size()) {
+            return false;
+        }
+        option += 4 + std::size_t(u16(data, option + 2));
+    }
+    return option == data.size();
+}
+
 // Walks one resource record; returns the offset after it or `bad`. An OPT record hands over its
-// advertised UDP size and must hold well-formed options.
-std::size_t walkRecord(std::string_view msg, std::size_t at, std::uint16_t& udpSize) {
+// advertised UDP size; it must be in the additional section and pass takeOpt.
+std::size_t walkRecord(std::string_view msg, std::size_t at, bool inAdditional,
+                       std::optional<std::uint16_t>& udpSize) {
     std::size_t pos = readName(msg, at, nullptr, nullptr);
     if (pos == bad || pos + 10 > msg.size()) {
         return bad;
@@ -130,18 +153,9 @@
     if (pos + length > msg.size()) {
         return bad;
     }
-    if (type == typeOpt) {
-        udpSize = klass;
-        std::size_t option = pos;
-        while (option < pos + length) {
-            if (option + 4 > pos + length) {
-                return bad;
-            }
-            option += 4 + std::size_t(u16(msg, option + 2));
-        }
-        if (option != pos + length) {
-            return bad;
-        }
+    if (type == typeOpt &&
+        (!inAdditional || !takeOpt(msg, at, klass, msg.substr(pos, length), udpSize))) {
+        return bad;
     }
     return pos + length;
 }
@@ -197,12 +211,15 @@
     request.Class = u16(wire, pos + 2);
     request.QuestionWire.append(wire.substr(pos, 4));
     pos += 4;
+    std::optional<std::uint16_t> udpSize; // set once the OPT record is met
     for (int i = 0; i < answers + authority + additional; ++i) {
-        pos = walkRecord(wire, pos, request.UdpSize);
+        const bool inAdditional = i >= answers + authority;
+        pos = walkRecord(wire, pos, inAdditional, udpSize);
         if (pos == bad) {
             return formErr();
         }
     }
+    request.UdpSize = udpSize.value_or(0);
     request.Id = u16(wire, 0);
     request.Wire.assign(wire.substr(0, pos));
     checked.Action = DnsCheck::Handle;
